Many payroll files from Hong Kong head their columns in Chinese, in both languages, or with something extra beside the plain word. Today a cell such as "姓氏", "Surname 姓氏", "Sex / Gender" or "Salary (HK$)" gets no proposed field, so the user has to choose one by hand for columns whose meaning is plain. Common traditional Chinese payroll headings, bilingual cells, alternatives for one field, and harmless bracketed notes such as a currency should be proposed like the plain English heading. A cell that names two different fields, or carries an unfamiliar note such as "(spouse)", must not be guessed from its parts.

proposedColumn makes two attempts at a header cell. It first asks columnForHeader for an exact name or label, and when that finds nothing it passes headerKey(header) to columnOfKey. That second attempt treats the cell as one unit: the reduced key of the whole cell must equal a reduced name, a reduced label or one of the commonWords keys. If it equals none of them, the proposal is -1.

That is too strict for a file written for two languages. "Surname 姓氏" reduces to "surname姓氏", because Chinese characters are letters and survive the reduction. That key equals neither the key of Surname nor any common word, so the result is -1, although the cell says the same thing twice. "Sex / Gender" reduces to "sexgender" and fails in the same way, even though "sex" is the key of a column name and "gender" is in the table.

Bracketed notes have the same effect. "Salary (HK$)" loses its brackets and dollar sign but keeps the two letters, so the key is "salaryhk" rather than "salary". Oddly, "Salary ($)" already works, since nothing of its note remains after the reduction. Whether a currency note spoils the proposal therefore depends on whether it happens to contain letters.

There are two causes, and both need attention. The vocabulary in commonWords is English only, so a cell wholly in Chinese has nothing to match. The comparison also has no notion of a cell made of several parts. Adding Chinese words alone would fix "姓氏" but not "Surname 姓氏", and splitting alone would leave the Chinese half unexplained.

For the vocabulary I extend commonWords rather than start a second table, because a Chinese heading plays the same role as "lastname" or "wages". The keys are now compared through QString::fromUtf8 instead of QLatin1String, because Latin-1 would read each byte of a Chinese character as a separate character. The English keys are plain ASCII, so they compare exactly as they do now.

For cells with several parts, I add partKeys, which cuts the cell at slashes, vertical bars, round and square brackets and line breaks, including the full-width slash and round brackets that a Chinese input method types. It also starts a new part where the letters change between Chinese and another script, because bilingual headings often have just a space between the two. Spaces and digits do not cause a cut, so "Last name" remains one part. Each part is reduced with headerKey, and a part that reduces to nothing is dropped.

The important decision is what to do with a part that matches nothing. The tempting rule is to take the first part that names a column and ignore the rest, but that would propose HKID for "HKID (spouse)", which is worse than no proposal because the user may confirm it without noticing. So columnOfParts wants every part explained: it either names the same column as the others or is listed in plainNotes. One unknown part makes the result -1.

plainNotes holds the remarks that say how a column is written rather than whose it is or which it is: the currency in a few spellings, "English", "if any", and some Chinese equivalents. "Chinese" is deliberately left out. "Surname (in Chinese)" is not clearly the Surname column, and refusing to guess there is right. The existing key "nameinchinese" still catches "Name (in Chinese)" as a whole before the parts are looked at.

Two cells show the effect. For "Salary 薪金 (HK$)" the present key is "salary薪金hk" and the result is -1. With the new lines the parts are "salary", "薪金" and "hk"; the first two both give aIncome, the third is a plain note, and aIncome is proposed. For "HKID / Passport No." the present key "hkidpassportno" gives -1, and the new lines also give -1, because the parts name HKID and Passport, which differ.

The parts are tried only after columnOfKey fails on the whole cell. This order matters for "Salary/Wages", whose whole key "salarywages" is already in the table and keeps resolving in one step. It also means that any cell with a match today keeps exactly that match, so the parts can only turn a -1 into a field. The last test in proposedColumn still goes through importFills, so "ID (English)" finds its column by parts and is then refused like plain "ID".

There is one consequence at the level of the whole header. proposedMapping gives a field to the first column that names it. If a file has "Salary (HK$)" followed by "Salary", the first now takes aIncome and the second gets none, where today it is the other way round. That follows the existing rule, and the user still confirms or changes the proposal, so I do not add a separate ranking of exact and looser matches.

Kept mappings are untouched. Their lookup compares whole headers, and I leave headerKey itself alone. Putting the splitting or the removal of notes into headerKey would have been shorter, but then "Salary (HK$)" and "Salary" could pass for the same heading in a saved mapping, and a file could silently pick up a mapping made for another.

Having Chinese text in the source assumes that the compiler reads the file as UTF-8. That is probably so with the Qt build settings, but it still has to be checked for each compiler in use. I prefer the readable characters to escapes in the word table, since someone who extends the list should be able to read it. The full-width separators are written as escapes, because they are easily mistaken for their ordinary forms.

Tests should pin down "姓氏", "Surname 姓氏", "Sex / Gender", "Salary (HK$)" and "薪金（港幣）" as proposals for Surname, Sex and aIncome, the last one covering the full-width brackets. The refusals matter just as much: "HKID / Passport No.", "Surname (in Chinese)" and "ID (English)" should stay without a field. A row for "Salary/Wages" would guard its proposal as aIncome, which the whole cell and its parts both give.

@@ -1,9 +1,10 @@
 /*
  * Proposes, checks and stores which employee column each column of an imported file fills. A
  * header cell is matched through columnForHeader, then by its reduced key against each column's
- * name and label, then against common payroll words; ID and SheetNo are filtered out wherever a
- * column is proposed or read. Mappings are saved as JSON, found again by comparing reduced
- * headers, and each one read back must pass mappingRefusal.
+ * name and label, then against common payroll words in English and Chinese, then part by part for
+ * a cell that holds a translation, an alternative or a note in brackets; ID and SheetNo are
+ * filtered out wherever a column is proposed or read. Mappings are saved as JSON, found again by
+ * comparing reduced headers, and each one read back must pass mappingRefusal.
  */
 #include "core/import/column_mapping.h"
 
@@ -25,7 +26,7 @@
 };
 // Keys are already in headerKey form, lower case with letters and digits only, because columnOfKey
 // compares them with a reduced header as they stand; a key holding a space or a capital would
-// never match.
+// never match. The Chinese keys are in traditional characters, and every key is read as UTF-8.
 const CommonWord commonWords[] = {
     {"employeesurname", "Surname"},
     {"lastname", "Surname"},
@@ -75,6 +76,44 @@
     {"notes", "Remark"},
     {"comment", "Remark"},
     {"comments", "Remark"},
+    {"姓", "Surname"},
+    {"姓氏", "Surname"},
+    {"名", "FirstName"},
+    {"名字", "FirstName"},
+    {"中文姓名", "ChineseName"},
+    {"身份證", "HKID"},
+    {"身份證號碼", "HKID"},
+    {"香港身份證號碼", "HKID"},
+    {"性別", "Sex"},
+    {"婚姻狀況", "MStatus"},
+    {"護照號碼", "Passport"},
+    {"地址", "RAddress1"},
+    {"住址", "RAddress1"},
+    {"通訊地址", "CAddress"},
+    {"職位", "Capacity"},
+    {"薪金", "aIncome"},
+    {"工資", "aIncome"},
+    {"假期工資", "bIncome"},
+    {"董事袍金", "cIncome"},
+    {"佣金", "dIncome"},
+    {"花紅", "eIncome"},
+    {"備註", "Remark"},
+};
+
+// Notes that say how a column is written and not which column it is, as headerKey() writes them
+// ("HK$" gives "hk"). Any other note is taken to matter, so "HKID (spouse)" is not proposed as
+// HKID.
+const char* const plainNotes[] = {
+    "hkd",
+    "hk",
+    "inhkd",
+    "english",
+    "inenglish",
+    "ifany",
+    "港幣",
+    "港元",
+    "英文",
+    "如有",
 };
 
 // A negative column stands for no match and is refused, so the -1 of columnOfKey or
@@ -84,6 +123,40 @@
         return false;
     const char* name = employeeColumns()[static_cast<std::size_t>(column)].name;
     return qstrcmp(name, "ID") != 0 && qstrcmp(name, "SheetNo") != 0;
+}
+
+bool isPlainNote(const QString& key) {
+    for (const char* note : plainNotes)
+        if (key == QString::fromUtf8(note))
+            return true;
+    return false;
+}
+
+// The reduced keys of a header cell's parts: it is cut at slashes, bars, brackets and line breaks,
+// and where its letters change between Chinese and another script, so "Surname 姓氏" gives two.
+QStringList partKeys(const QString& header) {
+    // The last three are the full-width slash and round brackets.
+    static const QString separators = QStringLiteral("/|()[]\n\r\uFF0F\uFF08\uFF09");
+    QStringList keys;
+    QString part;
+    const auto endPart = [&keys, &part] {
+        const QString key = headerKey(part);
+        if (!key.isEmpty())
+            keys << key;
+        part.clear();
+    };
+    bool chinese = false;
+    for (const QChar c : header) {
+        // Only a letter can change the script; spaces and digits stay with the part before them.
+        const bool changes = c.isLetter() && (c.script() == QChar::Script_Han) != chinese;
+        if (changes || separators.contains(c))
+            endPart();
+        if (changes)
+            chinese = !chinese;
+        part += c;
+    }
+    endPart();
+    return keys;
 }
 
 int columnOfKey(const QString& key) {
@@ -96,9 +169,25 @@
             return static_cast<int>(i);
     }
     for (const CommonWord& word : commonWords)
-        if (key == QLatin1String(word.key))
+        if (key == QString::fromUtf8(word.key))
             return columnIndex(columns, QLatin1String(word.column));
     return -1;
+}
+
+// The column that the parts of a header cell agree on. Each part must name that column or be a
+// plain note; a part that is neither, or that names another column, gives -1.
+int columnOfParts(const QString& header) {
+    int found = -1;
+    const QStringList keys = partKeys(header);
+    for (const QString& key : keys) {
+        const int column = columnOfKey(key);
+        if (column < 0 && isPlainNote(key))
+            continue;
+        if (column < 0 || (found >= 0 && column != found))
+            return -1;
+        found = column;
+    }
+    return found;
 }
 
 EngineError notAMapping(const QString& why) {
@@ -173,7 +262,10 @@
     const int named = columnForHeader(header);
     if (named >= 0)
         return importFills(named) ? named : -1;
-    const int column = columnOfKey(headerKey(header));
+    // The whole cell goes first, so "Salary/Wages" is found as it stands and never cut.
+    int column = columnOfKey(headerKey(header));
+    if (column < 0)
+        column = columnOfParts(header);
     return importFills(column) ? column : -1;
 }
 
